The chat rules can file a task under the wrong subject. A short subject name is found inside unrelated words, so "submit history essay due friday" goes to "IT" when that subject is listed before "History". A subject that shares only its opening letters with a typed word also wins over a later one typed in full, so "english literature essay" can land in "English Language". A full name should count only as words of its own, even if "Bio" then no longer matches "biology". Of subjects competing for the same words, the more exactly named one should win. Otherwise list order still decides.

The subject of a task comes from `namesSubject`, which `answerFromRules` calls for each entry of `subjects` in order, stopping at the first one that returns true. It accepts a name in two ways: the lower-cased name occurs anywhere in the lower-cased sentence, or a word of the sentence shares its first four letters with the first word of the name. Both ways are useful, but the way they are applied causes two separate mistakes.

The first mistake is in `sentence.find(key)`. It is a plain substring search, although the comment above it speaks of the whole name appearing. Take the sentence "submit history essay due friday" and a list with "IT" before "History". The key is "it", `find` locates it at the end of "submit", and the loop breaks with "IT" as the subject. "History" is never tried. In the same way "Art" is found in "start" and "PE" in "open". The shorter the name, the likelier this is.

The second mistake is that the loop treats a full name and a shared stem as equally good. With "English Language" listed before "English Literature", the sentence "english literature essay due friday" does not contain "english language", but "english" shares the stem "engl", so the function returns true and the loop breaks. The user has typed the other subject's name completely and still gets the wrong one. A similar thing happens with two full names when one contains the other: "art history essay" goes to "Art" if "Art" is listed first.

For the first mistake I want the search to respect word edges. `containsPhrase` looks at each occurrence of the name and rejects it when one of its edges has a letter or digit on both sides, because that edge then lies inside a word. It goes on to the next occurrence after a rejection, so "start art project" still finds "art" as the second word. Testing both sides of the edge matters for names that end in punctuation: "C++" in "c++11 worksheet" still matches, since its last character is no letter or digit.

Comparing against the list from `wordsOf` instead looks simpler, but it has two drawbacks. `wordsOf` keeps '-' and the apostrophe inside a word, so "art-project" is one word there and "Art" would be missed. It also drops other punctuation, so "C++" would shrink to "C". What I need from `wordsOf` is only its idea of a letter or digit, including the bytes from 0x80 up, so that "é" does not count as a gap between words. I move that test into `isLetterOrDigit` and use it in both places. The set of characters that `wordsOf` keeps stays the same.

For the second mistake the obvious rule is that any full name beats any stem. I do not want that, because short names can also be ordinary words. In "maths homework, submit it friday" with "Mathematics" listed before "IT", the pronoun would then take the task away from "Mathematics", which wins today. So `namedSubject` lets a later subject replace the current best only when it is typed in full and competes for the same words. If the best matched by stem, the later name must itself share that stem. If the best was typed in full, the later name must contain it. In every other case the earlier entry stays, as it does now.

With these rules "submit history essay due friday" skips "IT", because the edge before "it" has "m" on its left, and reaches "History". For "english literature essay due friday", "English Language" becomes the best by its stem. "English Literature" is then found in full, its own word "english" shares the stem of "English Language", and it takes over. If the two are listed the other way round, "English Literature" is the best from the start, and a stem match cannot displace it. Two subjects with identical names keep the first one, which is why `name != bestName` is checked.

There is one cost. A name shorter than four letters has no stem comparison to fall back on, so "Bio" stops matching "biology homework". Accepting a name at the start of a longer word would keep that case, but it would also let "Art" match "article" and "PE" match "person", which is the same fault again. Longer names do not lose their abbreviations, because "maths" still reaches "Mathematics" through `sharesStem`.

A further effect concerns the suggestion. `answerFromRules` takes `suggestedSubjectId` when no subject was found, and the chat route passes one in. A false hit inside a word hides that suggestion today. With "IT" in the list and "History" suggested, "submit essay due friday" currently yields "IT", and afterwards the suggestion gets its turn. An empty name must still match nothing, so `containsPhrase` returns false for an empty phrase, and `sharesStem` finds no first word to compare.

A test should pin down the "submit" sentence with "IT" listed first, the two English subjects in both orders, "Art" against "Art History", and the hyphenated "art-project". It should also hold "maths homework, submit it friday" to "Mathematics" when that is listed first, since this is the case that a simpler precedence rule would break. The signature of `answerFromRules` does not change, so its callers need nothing new.

@@ -26,6 +26,13 @@
   // have where char is signed.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Bytes from 0x80 up belong to multi-byte UTF-8 characters; counting them as letters stops an
+// accented word from being split in the middle.
+bool isLetterOrDigit(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u >= 0x80;
 }
 
 // Words of the sentence as typed (letters, digits, '-' and '\'' kept), with their lower-case form.
@@ -44,10 +51,7 @@
     current.clear();
   };
   for (char c : message) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up belong to multi-byte UTF-8 characters; keeping them stops an accented
-    // word from being split in the middle.
-    if (std::isalnum(u) || c == '-' || c == '\'' || u >= 0x80) current += c;
+    if (isLetterOrDigit(c) || c == '-' || c == '\'') current += c;
     else flush();
   }
   // The last word has no separator after it, so it is added here.
@@ -152,13 +156,24 @@
   return title;
 }
 
-// Whether a word of the sentence names the subject: the whole name appears, or a word shares
-// its first four letters with the name's first word ("maths" and "Mathematics").
-bool namesSubject(const std::string& sentence, const std::vector<Word>& words, const std::string& name) {
-  const std::string key = lower(name);
-  // An empty name would be found in every sentence, so it must not match.
-  if (key.empty()) return false;
-  if (sentence.find(key) != std::string::npos) return true;
+// Whether the phrase stands in the sentence as words of its own: "art" is in "art-project" but not
+// in "start". Both are expected in lower case.
+bool containsPhrase(const std::string& sentence, const std::string& phrase) {
+  // An empty phrase would be found in every sentence, so it must not match.
+  if (phrase.empty()) return false;
+  for (auto pos = sentence.find(phrase); pos != std::string::npos; pos = sentence.find(phrase, pos + 1)) {
+    const std::size_t end = pos + phrase.size();
+    // An edge lies inside a word only with a letter or digit on both sides, so "c++" is in "c++11".
+    const bool cutsFront = pos > 0 && isLetterOrDigit(sentence[pos - 1]) && isLetterOrDigit(phrase.front());
+    const bool cutsBack = end < sentence.size() && isLetterOrDigit(phrase.back()) && isLetterOrDigit(sentence[end]);
+    if (!cutsFront && !cutsBack) return true;
+  }
+  return false;
+}
+
+// Whether one of the words shares its first four letters with the name's first word ("maths" and
+// "Mathematics").
+bool sharesStem(const std::vector<Word>& words, const std::string& name) {
   const std::vector<Word> nameWords = wordsOf(name);
   // A first word shorter than four bytes is too short for the stem comparison, so such a name
   // matches only in full.
@@ -173,6 +188,33 @@
 std::string text(const boost::json::object& o, const char* key) {
   if (const auto* v = o.if_contains(key); v && v->is_string()) return std::string(v->as_string());
   return {};
+}
+
+// The subject that the sentence names, or nullptr. The first match in the list wins, unless a later
+// name is typed in full and competes for the same words: "English Literature" replaces "English
+// Language" matched by its stem, and "Art History" replaces "Art".
+const boost::json::object* namedSubject(const std::string& sentence, const std::vector<Word>& words,
+                                        const boost::json::array& subjects) {
+  const boost::json::object* best = nullptr;
+  std::string bestName;
+  bool bestInFull = false;
+  for (const auto& s : subjects) {
+    if (!s.is_object()) continue;
+    const auto& subject = s.as_object();
+    const std::string name = lower(text(subject, "name"));
+    const bool inFull = containsPhrase(sentence, name);
+    // A stem is enough for the first match, but never to replace one.
+    if (!inFull && (best || !sharesStem(words, name))) continue;
+    if (best) {
+      const bool sameWords = bestInFull ? name != bestName && containsPhrase(name, bestName)
+                                        : sharesStem(wordsOf(name), bestName);
+      if (!sameWords) continue;
+    }
+    best = &subject;
+    bestName = name;
+    bestInFull = inFull;
+  }
+  return best;
 }
 
 std::string dayLabel(const LocalDateTime& day) {
@@ -212,16 +254,9 @@
   task.title = trimmedTitle(words, date.used, dueWord);
   if (task.title.empty()) task.title = "New task";
 
-  const std::string sentence = lower(message);
-  // The list order decides: the first subject that matches wins, even if a later one matches too.
-  for (const auto& s : subjects) {
-    if (!s.is_object()) continue;
-    const auto& subject = s.as_object();
-    if (namesSubject(sentence, words, text(subject, "name"))) {
-      task.subjectId = text(subject, "id");
-      task.subjectName = text(subject, "name");
-      break;
-    }
+  if (const auto* subject = namedSubject(lower(message), words, subjects)) {
+    task.subjectId = text(*subject, "id");
+    task.subjectName = text(*subject, "name");
   }
   // The suggested id is only a fallback, and it is looked up in the list so that an unknown id is
   // dropped and the name comes from the user's own data.
